In the friend-challenge end-to-end tests, each click is written in one list, while the wait for the request it sends and any screenshot sit in separate lists, tied to it only by frame numbers kept in step by hand. Moving a click without its wait makes the run hold for a request not yet sent, and the list of clicks does not show which click a wait belongs to. Describe each scenario as one ordered sequence in which a click carries its own waits, and fail with a clear message when a step comes before an earlier wait is over. The scenarios must keep their present timing.

`RunFriendChallenge` takes a scenario as three separate things: a string of script lines, a list of screenshots, and a list of `Held` entries that say where the run must stop until the peer has recorded enough frames of a command. They describe one timeline, but nothing connects them except absolute frame numbers.

The issued-challenge test shows the cost. Its script clicks `Btn_Challenge1` at frame 700, and several lines below an entry `{720, 572, 1}` waits for the command that click sends. The reader has to notice that 720 is 20 frames after 700 and infer the link. The same goes for 820 after the `StartButton` click at 800, and for 1976 after `ReturnBtn` at 1956.

Suppose someone moves the `Btn_Challenge1` click from 700 to 740 and forgets the hold. Today the run stops at 720 for a command 572 that the click at 740 has yet to send. A hold of this kind is let go only after a guard of 120 seconds, and the test then fails over a slow peer instead of over the frame that is really wrong. If the wait is an offset of 20 frames from its click, the hold moves to 760 by itself.

So I want the wait to belong to the step that causes it. A `Step` has a frame, an action and the commands it makes the game send. Each of those is an `Awaited` with an offset in frames, a command and a count. The count keeps its present meaning, the number of frames of that command the peer has recorded in the whole run. That is why waits such as three, four and five frames of 310 are written as they are, and I say so in the comment.

I considered keeping the script string and only making the hold frames relative. That would need a way to name the click a hold refers to, either by line number or by text, and the link would still be indirect. I also considered deriving the wait from the action, so that `StartButton` always waits for 400. But the counts depend on what has been sent before, so a hidden table would be harder to follow than the explicit numbers.

Screenshots fit the same sequence. At the moment `shot send` at 2240 is passed separately, and the helper has to split the text into lines, parse the frames with `std::atoi` and sort everything so that the shot lands between the clicks at 2156 and 2256. As a step written in its place it needs none of that. `e2e::ShotScript` takes pairs of frame and action, turns `shot NAME` into a screenshot and leaves any other action as it is, so the whole script can go through it, including the four opening clicks.

The last screenshot can take the same route under the name `last`, taken at `frames - 50` as now and read back through `e2e::ShotPath`. This way one function decides where every picture goes. The picture still ends up in `FriendRun::shot`, so the pixel checks in the tests do not change.

Without the sort, a step written out of order would reach the script as it stands, and a script's frames must not go backwards. I do not want to sort silently again, because a step in the wrong place is usually a mistake in the scenario. Instead the helper keeps the furthest frame reached so far, counting the holds as well as the steps, and expects each step to lie at or after it. The last screenshot gets the same check.

Including the holds makes this check stronger than one on the steps alone. Take the `Btn_Challenge1` click moved to 810 while `StartButton` stays at 800. Today the sort puts the start before the challenge and the run goes on into a confusing failure. Under the new code the challenge's wait ends at 830, so the step at 800 fails the comparison with 830, and the message quotes `click StartButton`. A click at 815 after a wait ending at 820 fails in the same way, although the clicks themselves are in order.

The comparison must allow equal frames, since a step may share its frame with the end of a wait; hold lines go in before the script's own lines of the same frame. Waits within one step may also share a frame, as the two at 680 do today. I take the maximum over a step's waits, so their order within the step does not affect the check.

The check is an `EXPECT_GE` rather than an early return, so a misplaced step is reported and the run still goes ahead. That matches how the rest of these tests collect failures. The present scenarios satisfy it: in the issued challenge the furthest wait ends at 2400 and the last screenshot is at 2456, and in the received one the values are 1976 and 2106.

Two tests open the challenge list with the same click at 660 and the same five waits, at 680, 680, 690, 700 and 710. I put that into one helper, `OpenChallengeList`, with offsets 20, 20, 30, 40 and 50. Other steps the issued and received runs have in common, `StartButton` and the repeated `end-run`, differ in their frames, so a shared helper for them would need parameters and save little. I leave them written out.

The translation has to preserve each frame exactly, because the frames are tuned to when the run loads and ends. The one offset that stands out is the message after `btn_confirm` at 2306: its hold is at 2400, so the offset is 94, not 20. That command has no answer, and the hold only makes sure the peer has recorded it before the run ends, so I keep the comment saying this next to the step.

No assertion about the commands, dialogs, purse or pixels needs to move, and the three existing scenarios are the test of the rewrite: they must produce the same holds and the same clicks at the same frames. `<cstdlib>` and `<sstream>` served only the parsing of script text, so they go with it. What I would still confirm by running is that the last picture is found under its new route, which probably gives the same kind of path in the run's folder.

@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +32,32 @@
     uint32_t points = 0;
 };
 
-// The hall's match button first shows the friend result still due (closed by its back button),
-// then the mode page's friend classic button opens the friend page; steps follow from frame 660,
-// and the screenshots named in shots (frame, "shot NAME") are taken.
-// The run holds at each of held (frame, command and count) until the peer has recorded that many
-// frames of the command, which the steps sent before the frame.
-struct Held {
-    int frame;
+// A command a step makes the game send: `after` frames past the step the run holds until the peer
+// has recorded count frames of the command, those from before the step included.
+struct Awaited {
+    int after;
     uint32_t command;
     size_t count;
 };
 
-FriendRun RunFriendChallenge(const std::string& steps, int frames,
-                             const std::vector<std::pair<int, std::string>>& shots = {},
-                             const std::vector<Held>& held = {}) {
+// One line of the script, "shot NAME" being the screenshot kept as NAME in the run's shots, with
+// the commands to wait for before the next step.
+struct Step {
+    int frame;
+    std::string action;
+    std::vector<Awaited> awaited = {};
+};
+
+// Opens the friend page's challenge list and waits for its lists.
+Step OpenChallengeList() {
+    return {660, "click Btn_Challengelist",
+            {{20, 566, 2}, {20, 568, 2}, {30, 310, 3}, {40, 310, 4}, {50, 310, 5}}};
+}
+
+// The hall's match button first shows the friend result still due (closed by its back button),
+// then the mode page's friend classic button opens the friend page; steps follow from frame 660,
+// in frame order, each once the waits of those before it are over.
+FriendRun RunFriendChallenge(const std::vector<Step>& steps, int frames) {
     FriendRun out;
     GameServerPeer peer;
     peer.UseDemoAccount();
@@ -63,29 +73,26 @@
     }
     testsupport::TempDir dir;
     e2e::WriteTutorialDone(dir);
-    const std::string shot = dir.Path() + "/last.png";
-    // The screenshots go among the steps in frame order, as a script wants its lines.
-    std::vector<std::pair<int, std::string>> lines;
-    std::istringstream stepLines(steps + e2e::ShotScript(dir, shots));
-    for (std::string line; std::getline(stepLines, line);) {
-        lines.emplace_back(std::atoi(line.c_str()), line);
+    std::vector<std::pair<int, std::string>> lines = {{300, "click btn_close"},
+                                                      {440, "click PVP_Button"},
+                                                      {500, "click Btn_Back"},
+                                                      {560, "click Btn_FriendClassic"}};
+    std::vector<e2e::HoldRelease> holds = e2e::FriendPageHolds(peer, dir);
+    // The furthest frame of the steps and their waits so far.
+    int reached = lines.back().first;
+    for (const Step& step : steps) {
+        EXPECT_GE(step.frame, reached) << "\"" << step.action << "\" comes before an earlier step or wait is over";
+        reached = std::max(reached, step.frame);
+        lines.emplace_back(step.frame, step.action);
+        for (const Awaited& wait : step.awaited) {
+            const int holdFrame = step.frame + wait.after;
+            reached = std::max(reached, holdFrame);
+            holds.push_back(e2e::PeerHold(peer, dir, holdFrame, {wait.command}, wait.count));
+        }
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string ordered;
-    for (const auto& line : lines) {
-        ordered += line.second + "\n";
-    }
-    const std::string script =
-        dir.Write("script.txt", "300 click btn_close\n"
-                                "440 click PVP_Button\n"
-                                "500 click Btn_Back\n"
-                                "560 click Btn_FriendClassic\n" +
-                                    ordered + std::to_string(frames - 50) + " screenshot " + shot + "\n");
-    std::vector<e2e::HoldRelease> holds = e2e::FriendPageHolds(peer, dir);
-    for (const Held& hold : held) {
-        holds.push_back(e2e::PeerHold(peer, dir, hold.frame, {hold.command}, hold.count));
-    }
+    EXPECT_GE(frames - 50, reached) << "the last screenshot comes before the steps are over";
+    lines.emplace_back(frames - 50, "shot last");
+    const std::string script = dir.Write("script.txt", e2e::ShotScript(dir, lines));
     out.run = e2e::RunHeld(
         dir, e2e::With(e2e::OnlineRunArgs(peer.Port(), frames, dir.Path() + "/events.txt", script)),
         {"HALVORN_AUTO_RUN=0", "HALVORN_LOCATION=error", "TZ=UTC"}, holds);
@@ -93,10 +100,13 @@
     out.commands = peer.Commands();
     out.coins = peer.Purse().first;
     out.points = peer.PointMallPoints();
-    out.shot = e2e::ReadPng(shot);
-    for (const auto& [frame, name] : shots) {
-        (void)frame;
-        out.shots[name.substr(5)] = e2e::ReadPng(e2e::ShotPath(dir, name.substr(5)));
+    out.shot = e2e::ReadPng(e2e::ShotPath(dir, "last"));
+    const std::string shotAction = "shot ";
+    for (const Step& step : steps) {
+        if (step.action.rfind(shotAction, 0) == 0) {
+            const std::string name = step.action.substr(shotAction.size());
+            out.shots[name] = e2e::ReadPng(e2e::ShotPath(dir, name));
+        }
     }
     return out;
 }
@@ -120,19 +130,19 @@
 // reported (570) and the waiting page follows. Its confirm brings the PVP-send box, whose confirm
 // sends the message to the friend (682) once and says so; read, the run is left for the friend page.
 TEST(MatchFriendE2ETest, AnIssuedChallengeRunsThroughTheWaitingPageBackToTheFriendPage) {
-    const FriendRun r = RunFriendChallenge("700 click Btn_Challenge1\n"
-                                           "800 click StartButton\n"
-                                           "1265 end-run\n"
-                                           "1275 end-run\n"
-                                           "1285 end-run\n"
-                                           "1956 click ReturnBtn\n"
-                                           "2156 click Btn_Confirm\n"
-                                           "2256 click btn_ok\n"
-                                           "2306 click btn_confirm\n",
-                                           2506, {{2240, "shot send"}},
-                                           // The challenge, the run's start and its report; the message,
-                                           // which has no answer, is read from the peer after the run.
-                                           {{720, 572, 1}, {820, 400, 2}, {1976, 570, 1}, {2400, 682, 1}});
+    const FriendRun r = RunFriendChallenge({{700, "click Btn_Challenge1", {{20, 572, 1}}},
+                                            {800, "click StartButton", {{20, 400, 2}}},
+                                            {1265, "end-run"},
+                                            {1275, "end-run"},
+                                            {1285, "end-run"},
+                                            {1956, "click ReturnBtn", {{20, 570, 1}}},
+                                            {2156, "click Btn_Confirm"},
+                                            {2240, "shot send"},
+                                            {2256, "click btn_ok"},
+                                            // The message has no answer: it is read from the peer
+                                            // after the run.
+                                            {2306, "click btn_confirm", {{94, 682, 1}}}},
+                                           2506);
     ExpectReportedRun(r, 572, 570);
     // The PVP-send box: the messaging app's friend target under its question (428, 280),
     // 104 x 104, a friend's face (skin) on the app's colour, not a plain plate.
@@ -167,12 +177,10 @@
 // mode page opened again shows it.
 TEST(MatchFriendE2ETest, ALostResultIsSettledOnceByItsBackButton) {
     const FriendRun r =
-        RunFriendChallenge("660 click Btn_Challengelist\n"
-                           "760 click Btn_Back\n"
-                           "860 click Btn_FriendClassic\n",
-                           1010, {},
-                           // The challenge list's lists.
-                           {{680, 566, 2}, {680, 568, 2}, {690, 310, 3}, {700, 310, 4}, {710, 310, 5}});
+        RunFriendChallenge({OpenChallengeList(),
+                            {760, "click Btn_Back"},
+                            {860, "click Btn_FriendClassic"}},
+                           1010);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(Sent(r.commands, 574), 1u) << r.run.err;
     EXPECT_EQ(e2e::CountLines(r.run.err, "PvpResultGUIImpl: winner \"Too slow\", scores 35000 and 36000"), 1u)
@@ -192,23 +200,14 @@
 // revenge, back and share buttons.
 TEST(MatchFriendE2ETest, AReceivedChallengeAcceptedRunsToTheResultPage) {
     const FriendRun r =
-        RunFriendChallenge("660 click Btn_Challengelist\n"
-                           "760 click Recieve_Button\n"
-                           "840 click StartButton\n"
-                           "1306 end-run\n"
-                           "1316 end-run\n"
-                           "1326 end-run\n"
-                           "1956 click ReturnBtn\n",
-                           2156, {},
-                           // The challenge list's lists, the answer, the run's start and its report.
-                           {{680, 566, 2},
-                            {680, 568, 2},
-                            {690, 310, 3},
-                            {700, 310, 4},
-                            {710, 310, 5},
-                            {780, 562, 1},
-                            {860, 400, 2},
-                            {1976, 560, 1}});
+        RunFriendChallenge({OpenChallengeList(),
+                            {760, "click Recieve_Button", {{20, 562, 1}}},
+                            {840, "click StartButton", {{20, 400, 2}}},
+                            {1306, "end-run"},
+                            {1316, "end-run"},
+                            {1326, "end-run"},
+                            {1956, "click ReturnBtn", {{20, 560, 1}}}},
+                           2156);
     ExpectReportedRun(r, 562, 560);
     EXPECT_EQ(Sent(r.commands, 682), 0u) << "no waiting page, no message";
     ASSERT_TRUE(r.shot.ok) << r.run.err;
